An open option menu list is always put at its own place under the menu's field, even when that runs past the edge of the X screen. With the editor low or far right on the screen, or with a long list, some entries are drawn off-screen and cannot be seen or clicked. The whole list should be reachable. It should move sideways to fit, open above the field when only that side has room, and otherwise be cut to the roomier side and scroll with the wheel, keeping a newly highlighted entry in sight. Lists that fit today should open where they do now.

The cause lies in `openPopup`. It translates the top-left corner of `popupArea` into root coordinates and creates the popup there with the full width and height of the list. Nothing compares the result with the size of the root window. Because the window is override-redirect, no window manager corrects its position either, so whatever falls past the screen edge simply stays there.

An example shows the effect. Take a screen 1080 pixels high, a scale of 1 and a panel whose origin is at y 700. The field runs from 200 to 214 in the panel, and its list is 560 pixels tall. The present lines create the window at y 914 with a height of 560, so it ends at 1474 and its lowest 394 pixels are off the screen. At 14 pixels per entry, that is about 28 of 40 entries that the user cannot reach with the pointer.

The simplest remedy would be to push the window up until its bottom meets the screen edge. I reject that because the list would then cover the field that was just clicked. The pointer would rest on an entry the moment the list opens, and the release of the opening click would land on that entry. How the frame treats such a release would have to be checked, and I prefer a placement that does not raise the question. So the list goes either below the field or above it, which is also what users know from other menus.

`placePopup` therefore works out two amounts of room. The room below runs from the list's top to the bottom of the screen, and the room above is everything over the field's top. The list stays below when it fits there or when below is at least as roomy as above; otherwise it goes above. If the height fits in neither, the larger side is used and the window is cut to that room. In the example the room below is 166 and the room above is 900, so the list opens above with its top at 340 and its bottom at 900, right at the field's top.

Sideways the rule is simpler. The left edge is moved back until the right edge is on the screen, but never to less than 0. A list wider than the screen thus shows its left part, where the text probably begins. Vertically, the field's top and the list's top are both clamped to the screen, so a field that is partly outside still gives sensible amounts of room. The height is cut to no less than one pixel, since X refuses a window of zero height.

I take the screen size from the attributes of the root window at the moment the list opens. The display macros would give the size recorded when the connection was made, and the connection lives as long as the frame, so a resolution changed in between could be missed. The root window covers the whole X screen. On a desktop with several monitors joined into one X screen, the list is therefore kept inside the joint area and not inside each monitor. Knowing the single monitors would need another library, which I leave alone here.

Once a list can be cut, its window no longer shows the whole image. `ImageWindow::copy` assumes that image and window coordinates are equal, so I give it an offset that is subtracted from the vertical destination in `XPutImage`. The offset defaults to 0, so a copy that does not pass it lands exactly where it does today. `drawPopup` then copies the rows from `popupScroll` to `popupScroll + popupHeight` and puts them at the top of the window.

Pointer positions need the matching correction. At present an event on the popup gets `popupArea.left` and `popupArea.top` added, which turns window coordinates into frame coordinates. This still holds when the window has moved, because the frame keeps thinking of the list as lying below the field, and only the difference to the window's corner counts. For a cut list, however, the scrolled distance must be added as well.

Adding it blindly would be wrong for positions outside the window. The frame closes the list on a press outside it, so presses beyond the popup must reach it as outside positions. Take a list 1792 pixels tall at the same field. It opens above with a height of 900 and its top at 0. After one wheel step of 42 pixels, a press on the field at window y 905 would become row 947, which is a hidden entry, and the frame could take it as a choice. `listRow` adds the scroll only within the window. Below the window it continues from the end of the whole list, so 905 becomes 1797 and lies outside. A press at window y 100 becomes row 142, as it should.

A negative y is passed through without the scroll and so stays above the list. When the list is shown whole, `popupHeight` equals the list's height and `popupScroll` is 0. All three cases then give y back unchanged, and the frame receives the same positions as under the present lines.

For the wheel, Button4 and Button5 currently go to `frame.onWheel` even when they arrive on the popup. I let them scroll only when the list is cut, and a list shown in full keeps passing them on as now. One step moves three entries and is clamped to the hidden height. Because the entries then slide under a resting pointer, I report the pointer position to the frame again through `onMouseMoved`, so the highlight follows what is really beneath it.

The highlight can also move without the pointer, probably through the Up and Down keys. The frame calls `showList` whenever it redraws the list, so this is the place to bring the highlighted entry into sight. `revealHovered` finds the entry's rows by asking `entryAt` down the middle of the list. That avoids assuming that the first entry starts exactly at the top edge. I do not do this in `drawPopup`, because an expose or a wheel step would then snap the view back to an old highlight.

Revealing also takes effect when the pointer enters an entry that is only half visible at an edge. The list then shifts by the hidden part, which is less than one entry. The entry ends flush with the window's edge, and the pointer is still inside it, so the view does not run away under the hand. If the room is smaller than one entry, the entry's top wins.

A test on a virtual X server should pin down four things. A list with enough room opens at the same root position as before. A list near the bottom opens with its lower edge at the field's top, and one near the right edge is fully on the screen. A list taller than both sides is cut, and after a wheel step a press picks the entry drawn at that point. Finally, a press on the field while a scrolled list is open must close it without choosing anything.

@@ -1,7 +1,8 @@
 // The X11 back end: the frame is a child window of the host's window, on a display connection
 // of its own that lives exactly as long as the frame. Everything runs on the host's thread
-// inside open, idle and close; the frame's image is copied to the window. The windows are as
-// large as the frame's image; pointer positions reach the frame in panel pixels.
+// inside open, idle and close; the frame's image is copied to the window. The panel's window is
+// as large as the frame's image, that of an open list as large as its image or, when the screen
+// has no room for all of it, a part that scrolls. Pointer positions reach the frame in panel pixels.
 #include "CFrame.h"
 #include "COptionMenu.h"
 #include "ImageBuffer.h"
@@ -159,8 +160,8 @@
         gc = XCreateGC(display, id, 0, nullptr);
     }
 
-    // Copies area (image and window coordinates are the same) to the window.
-    void copy(Display* display, const ImageBuffer& image, const CRect& area) const
+    // Copies area (in image coordinates) to the window, whose top row shows row offset of the image.
+    void copy(Display* display, const ImageBuffer& image, const CRect& area, int offset = 0) const
     {
         const CRect part(std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, image.getWidth()),
                          std::min(area.bottom, image.getHeight()));
@@ -187,7 +188,7 @@
                               red.scale((p >> 16) & 0xff) | green.scale((p >> 8) & 0xff) | blue.scale(p & 0xff));
                 }
             }
-            XPutImage(display, id, gc, out, 0, 0, part.left, part.top, static_cast<unsigned>(part.getWidth()),
+            XPutImage(display, id, gc, out, 0, 0, part.left, part.top - offset, static_cast<unsigned>(part.getWidth()),
                       static_cast<unsigned>(part.getHeight()));
         }
         XDestroyImage(out); // frees data too
@@ -271,6 +272,7 @@
         else
             popupArea = toDevice(list.getViewSize(), frame.getScale());
         shownList = &list;
+        revealHovered();
         drawPopup();
     }
 
@@ -283,21 +285,78 @@
     void* getHandle() const override { return reinterpret_cast<void*>(panel.id); }
 
 private:
+    // Where the list's window goes, in root coordinates: below the menu's field, or above it when
+    // only that side has room. With room on neither side it is cut to the larger one. It is not
+    // laid over the field, where the pointer rests after the click that opened the list.
+    CRect placePopup(const COptionMenuList& list, Window root) const
+    {
+        XWindowAttributes screen{};
+        XGetWindowAttributes(display, root, &screen);
+        int originX = 0;
+        int originY = 0;
+        Window child = 0;
+        XTranslateCoordinates(display, panel.id, root, 0, 0, &originX, &originY, &child);
+        const CRect field = toDevice(list.getMenu().getViewSize(), frame.getScale());
+        const int fieldTop = std::clamp(originY + field.top, 0, screen.height);
+        const int listTop = std::clamp(originY + popupArea.top, 0, screen.height);
+        const int roomBelow = screen.height - listTop;
+        const bool below = popupArea.getHeight() <= roomBelow || roomBelow >= fieldTop;
+        const int height = std::min(popupArea.getHeight(), std::max(below ? roomBelow : fieldTop, 1));
+        const int left = std::max(std::min(originX + popupArea.left, screen.width - popupArea.getWidth()), 0);
+        const int top = below ? listTop : fieldTop - height;
+        return CRect(left, top, left + popupArea.getWidth(), top + height);
+    }
+
+    // The row of the whole list at y of its window. What lies above or below the window is outside
+    // the list, not a row that is scrolled out of sight.
+    int listRow(int y) const
+    {
+        if (y < 0)
+            return y;
+        return y < popupHeight ? y + popupScroll : y - popupHeight + popupArea.getHeight();
+    }
+
+    // Scrolls a cut list by wheel notches, positive towards its end.
+    void scrollPopup(int notches)
+    {
+        constexpr int kEntriesPerNotch = 3;
+        const int distance = notches * kEntriesPerNotch * COptionMenuList::kEntryHeight * frame.getScale();
+        popupScroll = std::clamp(popupScroll + distance, 0, popupArea.getHeight() - popupHeight);
+        drawPopup();
+    }
+
+    // Scrolls a cut list as far as it takes to show the highlighted entry.
+    void revealHovered()
+    {
+        const long hovered = shownList->getHovered();
+        if (hovered < 0 || popupHeight >= popupArea.getHeight())
+            return;
+        const CRect& size = shownList->getViewSize();
+        const int middle = (size.left + size.right) / 2;
+        int top = size.top;
+        while (top < size.bottom && shownList->entryAt(CPoint(middle, top)) != hovered)
+            ++top;
+        int bottom = top;
+        while (bottom < size.bottom && shownList->entryAt(CPoint(middle, bottom)) == hovered)
+            ++bottom;
+        if (top == bottom)
+            return;
+        popupScroll = std::max(popupScroll, (bottom - size.top) * frame.getScale() - popupHeight);
+        popupScroll = std::min(popupScroll, (top - size.top) * frame.getScale());
+    }
+
     void openPopup(const COptionMenuList& list)
     {
         popupArea = toDevice(list.getViewSize(), frame.getScale());
         const int screen = DefaultScreen(display);
-        int rootX = 0;
-        int rootY = 0;
-        Window child = 0;
-        XTranslateCoordinates(display, panel.id, RootWindow(display, screen), popupArea.left, popupArea.top, &rootX,
-                              &rootY, &child);
+        const CRect place = placePopup(list, RootWindow(display, screen));
+        popupHeight = place.getHeight();
+        popupScroll = 0;
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
         attributes.background_pixmap = None;
         attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-        popup.create(display, RootWindow(display, screen),
-                     CRect(rootX, rootY, rootX + popupArea.getWidth(), rootY + popupArea.getHeight()),
+        popup.create(display, RootWindow(display, screen), place,
                      DefaultVisual(display, screen), DefaultDepth(display, screen), attributes,
                      CWOverrideRedirect | CWEventMask);
         XMapRaised(display, popup.id);
@@ -319,7 +378,8 @@
     {
         if (!shownList)
             return;
-        popup.copy(display, shownList->getImage(), CRect(0, 0, popupArea.getWidth(), popupArea.getHeight()));
+        popup.copy(display, shownList->getImage(),
+                   CRect(0, popupScroll, popupArea.getWidth(), popupScroll + popupHeight), popupScroll);
     }
 
     void handle(const XEvent& event)
@@ -328,10 +388,10 @@
         if (target != panel.id && (target != popup.id || !popup.id))
             return;
         // Pointer positions go to the frame in its own coordinates, in panel pixels.
-        const int dx = target == popup.id ? popupArea.left : 0;
-        const int dy = target == popup.id ? popupArea.top : 0;
-        const auto panelPoint = [this, dx, dy](int x, int y) {
-            return toPanel(CPoint(x + dx, y + dy), frame.getScale());
+        const bool onList = target == popup.id;
+        const auto panelPoint = [this, onList](int x, int y) {
+            const CPoint device = onList ? CPoint(x + popupArea.left, listRow(y) + popupArea.top) : CPoint(x, y);
+            return toPanel(device, frame.getScale());
         };
         switch (event.type)
         {
@@ -348,6 +408,14 @@
             break;
         case ButtonPress:
         {
+            const bool wheel = event.xbutton.button == Button4 || event.xbutton.button == Button5;
+            if (wheel && onList && popupHeight < popupArea.getHeight())
+            {
+                scrollPopup(event.xbutton.button == Button4 ? -1 : 1);
+                // Another entry may lie under the resting pointer now.
+                frame.onMouseMoved(panelPoint(event.xbutton.x, event.xbutton.y), heldButtonsOf(event.xbutton.state));
+                break;
+            }
             const CPoint where = panelPoint(event.xbutton.x, event.xbutton.y);
             const long modifiers = modifiersOf(event.xbutton.state);
             if (event.xbutton.button == Button4 || event.xbutton.button == Button5)
@@ -402,7 +470,9 @@
     Display* display;
     ImageWindow panel;
     ImageWindow popup;
-    CRect popupArea; // in the frame's image pixels
+    CRect popupArea;     // the whole list, in the frame's image pixels
+    int popupHeight = 0; // of the list's window; less than the list's when it is cut
+    int popupScroll = 0; // the row of the list's image at the top of its window
     const COptionMenuList* shownList = nullptr;
 };
 } // namespace
